A stored setting that is a number too large for its type is lost on the next save. A whole number beyond 64 bits, or a fractional setting beyond the largest double, is treated as text that is no number: the setting falls back to its present value, and saving then overwrites what the user had stored. Such a number should be handled like any other out-of-range one: the setting goes on with the value it had, the log reports the stored text with the allowed range, and a later save puts that text back. Text that is no number should still be left to the document to report.

The purpose of this code is that a number outside the limits is never silently replaced in the settings document. For an ordinary case that works: with low 1, high 10, stored "25" and value 5, `read` returns 5 and keeps "25" for the later write. The promise breaks once the stored number is too large to convert at all, although that is the most extreme way of being out of range.

In `read`, the cause is that `toLongLong` reports one kind of failure for two different situations. Its flag is false for "abc", which is no number, and equally false for "99999999999999999999", which is a valid whole number but does not fit in 64 bits. The present `if (!number)` sends both to `section.ReadInteger`, and that return happens before `keep` is reached. Nothing enters the table, so the next write has no text to restore.

With low 1, high 10 and value 5, the present lines turn a stored "99999999999999999999" into a call to `ReadInteger(key, 5)`. By its interface, the document gives the fallback for a text that does not convert, so the result is 5, and a later write of 5 writes 5 over the stored text. With the new lines the result is still 5, but the text goes to `keep` with the range "1 to 10", so writing 5 later puts the twenty digits back. A stored "abc" takes the `ReadInteger` path under both versions.

`readNumber` has the same gap by a slightly different route. It hands the key to `ReadFloat` with `value` as the fallback and then tests the result against the limits. Take low 0, high 1, value 0.5 and stored "1e400". If the document treats the text as one that does not convert, which is probable, `ReadFloat` gives 0.5, that passes both comparisons, and the function returns without keeping anything. If the document instead gives infinity, the comparison with the upper limit already fails and the text is kept. I want the outcome not to depend on that detail, so the overflow has to be recognised before `ReadFloat` is called. The new lines then return 0.5 and keep "1e400" in either case.

For whole numbers I decide by the form of the text: an optional sign, then at least one ASCII digit and nothing else. If a text has that form and `toLongLong` still fails, its size is the reason. Counting digits would be shorter, but leading zeros make a long text that converts perfectly well. Going through `toDouble` would also find large values, but it would accept "2.5" and "1e3" as well, and whether an integer setting should keep those is a separate question. They continue to go to `ReadInteger`.

For fractional numbers I rely on `toDouble`, because its failure does carry the distinction: on overflow it clears the flag and returns an infinity, while a text that is no number gives zero. Checking both the flag and `std::isinf` matters, since a stored "inf" converts successfully and should go on to `ReadFloat` and the comparisons as it does now. The infinity on overflow is documented Qt behaviour, but it still has to be checked against the Qt version the program builds with. A number too small for a double is not an overflow, so it also stays with `ReadFloat`.

Some order has to be respected in `read`. When the conversion fails, `stored` holds no meaningful number, and `toLongLong` gives zero then. With limits that include zero, an overflowing text would be accepted as 0 if the range test looked at `stored` alone. The test therefore also requires `number`. The text passed to `keep` remains the untrimmed one, so the stored spelling, including surrounding blanks, is what comes back.

Callers need no adaptation, because the signatures and the returned values for convertible numbers stay as they are. The Ogg converter reads and writes its `Quality` through `readNumber` and `writeNumber`, so it gains the behaviour directly. What does change for someone reading the log is that an overflowing number is now reported through `ReportKeptValue` with its range, and no longer passes through the document's own conversion. That is the more accurate message, because the text is a number.

A test should pin "99999999999999999999" and its negative counterpart through `read`, preferably with limits that include zero, and check the returned value, the report and the text written back. The same belongs to "1e400" and "-1e400" through `readNumber`. Beside these, "abc", a lone "-" and an empty text should still reach `ReadInteger` and leave nothing kept, and a small number padded with many leading zeros should still be returned as that number. Finally, writing a different value after an overflow should store the new value and not the old text.

@@ -1,13 +1,37 @@
 /*
- * Reads numeric settings and remembers, per key, a stored text that was out of range, so that a
- * later write puts that text back instead of the substituted value. read and readNumber fill the
- * table, write and writeNumber consult it, and changed drops an entry. A key matches only while
- * the value being written equals, as text, the one used in its place.
+ * Reads numeric settings and remembers, per key, a stored text that was out of range, be it
+ * outside the given limits or too large for the number type, so that a later write puts that text
+ * back instead of the substituted value. read and readNumber fill the table, write and writeNumber
+ * consult it, and changed drops an entry. A key matches only while the value being written equals,
+ * as text, the one used in its place.
  */
 #include "broadcaster/model/KeptNumbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo {
 namespace {
+
+// Whether text has the form of a whole number, an optional sign and then digits, whatever its
+// size. toLongLong fails alike for a number beyond 64 bits and for a text that is no number.
+bool isWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (sign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether text is a number beyond the largest double, of either sign. toDouble then fails with an
+// infinity; a text that is no number fails with zero, and a stored "inf" does not fail.
+bool overflowsDouble(const QString& text)
+{
+    bool number = false;
+    const double stored = text.toDouble(&number);
+    return !number && std::isinf(stored);
+}
 
 QString numberText(double value)
 {
@@ -25,10 +49,13 @@
     m_kept.remove(key);
     const QString text = section.ReadString(key, QString());
     bool number = false;
-    const std::int64_t stored = text.trimmed().toLongLong(&number);
-    if (!number)
+    const QString trimmed = text.trimmed();
+    const std::int64_t stored = trimmed.toLongLong(&number);
+    // A text that is no number is the document's to report. A whole number beyond 64 bits lies
+    // outside any limits and is kept like the others out of range.
+    if (!number && !isWholeNumber(trimmed))
         return section.ReadInteger(key, value);
-    if (stored >= low && stored <= high)
+    if (number && stored >= low && stored <= high)
         return stored;
     // Example: with low 1, high 10, stored "25" and value 5, this returns 5 and keeps "25";
     // writing 5 later writes "25", while writing 6 writes 6.
@@ -44,11 +71,15 @@
     // A missing or blank value gives the default, and nothing is kept or reported.
     if (text.trimmed().isEmpty())
         return value;
-    // A text that is no number gives value back, told by the document.
-    const double stored = section.ReadFloat(key, value);
-    // A stored nan fails both comparisons, so it is kept.
-    if (stored >= low && stored <= high)
-        return stored;
+    // A number beyond the largest double lies outside any finite limits, so it is kept without
+    // asking the document to convert it.
+    if (!overflowsDouble(text.trimmed())) {
+        // A text that is no number gives value back, told by the document.
+        const double stored = section.ReadFloat(key, value);
+        // A stored nan fails both comparisons, so it is kept.
+        if (stored >= low && stored <= high)
+            return stored;
+    }
     keep(section, key, text,
          QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high)),
          numberText(value));
